Adding to a PacketRows table can leave it half changed. If append() throws because a row holds too much text, the row and the cells before the refused one stay in the table, and the exception does not say which row or cell was at fault. Running out of memory part-way can leave the offset arrays out of step. Appending a table to itself never finishes.

Adding a row, a cell or another table should either complete or throw and leave the rows as they were. The length error should name the row, the column and the sizes involved. Appending a table to itself should repeat its rows once.

The table is four buffers that only make sense together: mText, mRowText, mRowCell and mCellEnd. Anything that adds to the table has to grow at least one of them, and most operations grow two or four. The present code grows them one after another and does nothing about the state it leaves when it stops in the middle.

The clearest case is append() for a QStringList. It calls beginRow() first, then adds the cells one by one, and throws std::length_error when appendCell() refuses a cell. By then the new row exists and holds every cell before the refused one. A caller that catches the exception has a table with one extra, narrower row in it.

Take a table that holds the single row {"ab"}, and append a row of three cells: "x", a text of 1,500,000,000 bytes and a text of 1,000,000,000 bytes. The first cell ends at 1 and the second at 1,500,000,001. The third would end at 2,500,000,001, which is above the 2,147,483,648 of kNullBit, so it is refused. Today the exception leaves two rows, the second with two cells, and its text says only that a data packet row holds more than 2 GiB.

With the new code the same call throws as well, but the table is back to the one row {"ab"}. The message keeps its present wording as a prefix and goes on with "row 1, column 2 would add 1000000000 bytes to 1500000001". Both indexes count from zero, because that is how cell(row, column) takes them. The list constructors start from an empty table and append row by row, so there the row number is also the position in the caller's list.

To get that message, append() needs the column index and the encoded size of the cell. I therefore loop by index and keep the result of toUtf8() in a local variable. The message is built while the half-made row is still present, since size() - 1 and mRowText.last() refer to that row. The cleanup runs only afterwards, when the stack unwinds.

For the cleanup I considered measuring the whole row first and throwing before anything is touched. That needs either a second encoding pass or a function that predicts exactly what toUtf8() produces, including for malformed UTF-16. It would also do nothing for a failed allocation. Noting three sizes and cutting the four buffers back covers both kinds of failure with one mechanism, so I choose a small guard object in an anonymous namespace.

The guard's destructor must not throw, and that shapes how it cuts. A buffer that has not grown is skipped, because it may still be shared with a copy of the table, and resizing a shared Qt container allocates. A buffer that was empty at the start is replaced by a fresh empty one. An empty QByteArray can take over the appended array's data by sharing it, so shrinking it with resize() could allocate too. In the remaining case the buffer had contents and has grown, so it owns its storage, and resize() to a smaller size only shortens it.

The second append(), which takes another PacketRows, has the same weakness with more steps. It appends the text, then the cell ends, then reserves room in both row arrays, and only then appends the row starts. If memory runs out at either reserve, the text and cell ends of the other table are already there without any row that owns them. width() takes the last row's cells to run to the end of mCellEnd, so that last row would suddenly appear wider. The same guard fits here.

That function also has a problem when other is the table itself. The loop runs while r is less than other.size(), and each pass appends to mRowText, so the bound moves away as fast as r does. With the rows {"ab", null, "c"} and {"d"}, textBase and cellBase are both 4. The first two passes correctly append the row starts 4 and 7, but the third reads the start it has just written and appends 8, and so on until memory is exhausted.

Taking other's row count together with the two bases, before anything grows, solves this. For the same example the loop then stops after two passes. The row starts are 0, 3, 4 and 7 in both arrays, the text is "abcdabcd", and the cell ends repeat unchanged because they are relative to their row. The Qt containers handle being appended to themselves, so the two bulk appends need no special treatment.

The building functions that callers use directly deserve the same promise. The packet and message decoders call beginRow(), appendCell() and appendNull() themselves, so a guard in append() alone does not reach them. beginRow() grows two arrays, and a failure on the second leaves mRowText one longer than mRowCell. appendCell() adds the text before its end offset, and a failure in between leaves bytes that the next cell would absorb.

I do not want the four-buffer guard in appendCell(), because it runs once per cell while a reply is decoded. Instead the end offset goes in first, the text second, and a catch block takes the offset out again if the text cannot grow. On the normal path this should cost practically nothing. beginRow() gets the same shape. appendNull() makes a single append to a single array, so it has no middle state to repair.

For callers, the results of successful additions stay as they are: the same values go into the same arrays, and only the order of two independent appends in appendCell() differs. The boolean from appendCell() keeps its meaning, and the decoders rely on it. The exception type stays std::length_error, with a longer text. After a failure a buffer may keep spare capacity, or lose reserved room if it was empty, so bytesHeld() can differ even though the rows do not.

The cheap and valuable test is the self-append: build the two-row example, append it to itself, and compare toList() with the four expected rows, including the null cell. A second useful one appends to a table whose only row is all nulls, so that mText is empty at the start. The oversized row can be tested by repeating one large, implicitly shared QString in a list and checking both the size and the contents after the throw. It needs several gigabytes, though, so it probably belongs outside the default run. Allocation failures are hard to provoke portably, and I would rely on review for those paths.

@@ -5,14 +5,75 @@
  * null. Rows are built in order: beginRow() first, then appendCell() or appendNull() for each
  * cell. The rows {"ab", null, "c"} and {"d"} give the text "abcd", row starts 0 and 3, and cell
  * ends 2, 2 (null), 3 and 1.
+ *
+ * Adding a row, a cell or another table either completes or throws and leaves the rows as they
+ * were; the arrays never get out of step with each other.
  */
 #include "PacketRows.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "CborCursor.h"
 
 namespace kiv::protocol {
+
+namespace {
+
+// Notes the sizes of a table's buffers before an append, and cuts them back to those sizes unless
+// keep() is reached, so that a throw on the way leaves the rows as they were.
+class AppendGuard {
+public:
+    AppendGuard(QByteArray& text, QList<qint64>& rowText, QList<qint64>& rowCell, QList<quint32>& cellEnd)
+        : mText(text),
+          mRowText(rowText),
+          mRowCell(rowCell),
+          mCellEnd(cellEnd),
+          mTextSize(text.size()),
+          mRows(rowText.size()),
+          mCells(cellEnd.size()) {}
+    ~AppendGuard() {
+        if (mKept) return;
+        cut(mText, mTextSize);
+        cut(mRowText, mRows);
+        cut(mRowCell, mRows);
+        cut(mCellEnd, mCells);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    // Must not allocate, and resizing a shared buffer would. One that has not grown may be shared
+    // with a copy of the table; one that was empty may have taken over the appended data by sharing.
+    template <typename Buffer>
+    static void cut(Buffer& buffer, qsizetype size) {
+        if (buffer.size() <= size) return;
+        if (size == 0)
+            buffer = Buffer();
+        else
+            buffer.resize(size);
+    }
+
+    QByteArray& mText;
+    QList<qint64>& mRowText;
+    QList<qint64>& mRowCell;
+    QList<quint32>& mCellEnd;
+    const qsizetype mTextSize;
+    const qsizetype mRows;
+    const qsizetype mCells;
+    bool mKept = false;
+};
+
+// Row and column count from 0, as in PacketRows::cell().
+std::string tooLongMessage(qsizetype row, qsizetype column, qint64 rowBytes, qint64 cellBytes) {
+    return "a data packet row holds more than 2 GiB of text: row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " would add " + std::to_string(cellBytes) + " bytes to " +
+           std::to_string(rowBytes);
+}
+
+}  // namespace
 
 PacketRows::PacketRows(const QList<QStringList>& rows) {
     reserve(rows.size(), rows.isEmpty() ? 0 : rows.first().size());
@@ -69,7 +130,12 @@
 
 void PacketRows::beginRow() {
     mRowText.append(mText.size());
-    mRowCell.append(mCellEnd.size());
+    try {
+        mRowCell.append(mCellEnd.size());
+    } catch (...) {
+        mRowText.removeLast();
+        throw;
+    }
 }
 
 bool PacketRows::appendCell(QByteArrayView utf8) {
@@ -77,8 +143,13 @@
     // refused cell leaves the arrays unchanged.
     const qint64 end = qint64(mText.size()) + utf8.size() - mRowText.last();
     if (end >= qint64(kNullBit)) return false;
-    mText.append(utf8);
     mCellEnd.append(quint32(end));
+    try {
+        mText.append(utf8);
+    } catch (...) {
+        mCellEnd.removeLast();
+        throw;
+    }
     return true;
 }
 
@@ -86,15 +157,22 @@
 void PacketRows::appendNull() { mCellEnd.append(quint32(mText.size() - mRowText.last()) | kNullBit); }
 
 void PacketRows::append(const QStringList& row) {
+    AppendGuard guard(mText, mRowText, mRowCell, mCellEnd);
     beginRow();
-    for (const QString& cell : row) {
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QString& cell = row[c];
         if (cell.isNull()) {
             appendNull();
-        } else if (!appendCell(cell.toUtf8())) {
+            continue;
+        }
+        const QByteArray text = cell.toUtf8();
+        if (!appendCell(text)) {
             // Only a row built in memory can get here (a received row fits in one frame).
-            throw std::length_error("a data packet row holds more than 2 GiB of text");
+            throw std::length_error(
+                tooLongMessage(size() - 1, c, mText.size() - mRowText.last(), text.size()));
         }
     }
+    guard.keep();
 }
 
 void PacketRows::append(const PacketRows& other) {
@@ -102,18 +180,21 @@
         *this = other;
         return;
     }
-    // Both bases are taken before the buffers grow. Cell ends need no shift, being relative to
-    // their row.
+    // Both bases and the row count are taken before the buffers grow, since `other` may be this
+    // very table. Cell ends need no shift, being relative to their row.
     const qint64 textBase = mText.size();
     const qint64 cellBase = mCellEnd.size();
+    const qsizetype added = other.size();
+    AppendGuard guard(mText, mRowText, mRowCell, mCellEnd);
     mText.append(other.mText);
     mCellEnd.append(other.mCellEnd);
-    mRowText.reserve(size() + other.size());
-    mRowCell.reserve(size() + other.size());
-    for (qsizetype r = 0; r < other.size(); ++r) {
+    mRowText.reserve(size() + added);
+    mRowCell.reserve(size() + added);
+    for (qsizetype r = 0; r < added; ++r) {
         mRowText.append(other.mRowText[r] + textBase);
         mRowCell.append(other.mRowCell[r] + cellBase);
     }
+    guard.keep();
 }
 
 void PacketRows::reserve(qsizetype rows, qsizetype cellsPerRow) {
